Two tests in TestAppIntents repeat the same setup for a connection that serves a given resource list offline, and one of them also writes that connection's bridge id out again by hand. Have the setup stated once, so the tests cannot drift apart. What they check stays the same.

The invalid-reading test and the name-order test each call vrktest::syncedConnection with m_clock, "OFF" and "Offline", and then call loadOffline with their own resources. The strings mean nothing to the name-order test. In the invalid-reading test, "OFF" matters a second time, because the entity id passed to temperature begins with the literal "OFF|temperature|". If someone changes the id in the setup and misses that literal, the lookup names a bridge that is not in m_bridges.list, and the test then fails for a reason unrelated to the invalid flag.

I move the two calls into a free function, offlineConnection, in the anonymous namespace beside sensorID. It takes the clock and the resources and returns the loaded connection. The invalid-reading test then builds its entity id from offline->id(), so the bridge id is written in one place. I considered a fixture method that also puts the connection into m_bridges.list, but the list holds plain pointers and the connection is a local of each test. Keeping that assignment in the test leaves the pointer and its owner next to each other.

The resulting values do not change. For the invalid-reading test, the present lines pass "OFF|temperature|0fe83da7-4c73-43b6-95b7-d3f8a3d36a9a" to temperature. With the new lines, offline->id() should give "OFF", the id the connection is made with, so the string is the same. In the name-order test, the four devices from "room 2" to "Room 1" are loaded into the same kind of connection as before, and the list is still set before all is called.

The function takes the array by value and moves it into loadOffline, which itself takes a JSONArray by value. Each test passes a named array, so there is still one copy and the test's own array stays intact. The return type is deduced, so ownership is whatever syncedConnection hands out. No new test is needed, since both existing tests go through the shared function and keep their checks.

@@ -42,6 +42,15 @@
 // id such as BRIDGE|temperature|0fe83da7-..., both on the command line and in the invalid-reading
 // test.
 const QString sensorID = u"0fe83da7-4c73-43b6-95b7-d3f8a3d36a9a"_s;
+
+// A connection that shows the given resources offline, for tests that need other sensors than the
+// simulated home has. The caller owns it and takes it out of the bridge list before it goes.
+auto offlineConnection(pellanor::ManualClock &clock, pellanor::JSONArray resources)
+{
+    auto connection = vrktest::syncedConnection(clock, "OFF", "Offline");
+    connection->loadOffline(std::move(resources));
+    return connection;
+}
 
 }
 
@@ -449,12 +458,11 @@
             resource.set({ "temperature", "temperature_valid" }, pellanor::JSONValue(false));
         }
     }
-    auto offline = vrktest::syncedConnection(m_clock, "OFF", "Offline");
-    offline->loadOffline(resources);
+    auto offline = offlineConnection(m_clock, resources);
     m_bridges.list = { offline.get() };
     // A failure is expected, so the outcome is kept and its error examined.
     const auto outcome
-        = vrktest::awaitTask(m_intents->temperature("OFF|temperature|" + sensorID.toStdString()));
+        = vrktest::awaitTask(m_intents->temperature(offline->id() + "|temperature|" + sensorID.toStdString()));
     const auto error = outcome.errorAs<MacActionError>();
     QVERIFY(error);
     QCOMPARE(error->kind(), MacActionError::Case::notFound);
@@ -488,8 +496,7 @@
             + device + R"(", "rtype": "device"}, "enabled": true, "temperature": {"temperature": 20.0,)"
             + R"( "temperature_valid": true}})"));
     }
-    auto offline = vrktest::syncedConnection(m_clock, "OFF", "Offline");
-    offline->loadOffline(resources);
+    auto offline = offlineConnection(m_clock, resources);
     m_bridges.list = { offline.get() };
     const auto all = vrktest::finish(m_intents->all(IntentEntityKind::temperatureSensor));
     // Locale and bridge list are restored before the comparison, because a failing QCOMPARE
